Some colour picker tests pass on a wrong picture. The hue bar test accepts a bar with an inner band missing, and takes its expected colours from the picker's own conversion. The square's corner test overlooks a wrong white-to-hue sweep under the opaque black at the bottom, and any vertex between the lowest and the topmost. The trigger test accepts a disabled cover recorded beneath the colour. The live panel test ignores Cancel and would pass on an empty panel. Make these tests fail in those cases, without loosening any check, so that they catch real painting mistakes.

The tests concerned all read what the picker records on a canvas and compare it with an expectation. Their weakness is the same in each case: the comparison is satisfied by less than the test claims to check. I want to tighten the comparisons and leave the picker itself alone, so whatever I expect has to follow from what these tests and the picker's header already say about the drawing.

The hue bar test walks the seven edges of six bands and looks up the shaded vertices at the top and bottom of each edge. Its comment says that at an inner edge the end of one band and the start of the next are both found. The code only asserts that the list is not empty, so the comment describes something that nothing enforces.

Suppose the band from hue 60 to hue 120 is not drawn. At edge 1 the end of the first band still supplies yellow, and at edge 2 the start of the third band still supplies green. Both lists are non-empty, every colour in them matches, and the test passes on a bar with a hole 41 pixels wide, since the bar is 248 wide in this fixture.

The right minimum is two vertices at an inner edge and one at the two outer ends. One band can supply two vertices at a single corner, because a rectangle cut into two triangles has both of them meeting at each end of the diagonal. However, the diagonal reaches only one of the two corners on a given side. The test visits both heights, so with the band missing, the other corner has one vertex and the assertion fails. I infer the two-triangle cut, but the minimum itself holds for any correct bar, because each band must contribute at least one vertex.

The expected colours in that test come from base::ColorPickerValue and its Color(). The bar probably uses the same conversion, in which case a mistake in it would move both sides of the comparison together. The colours at multiples of 60 degrees are simple enough to write out: red, yellow, green, cyan, blue, magenta and red again. I compare the bar with those literals, and I also compare the conversion with them. The old agreement between the bar and the conversion therefore remains covered, now through a fixed reference.

The square's corner test has a subtler gap. It takes got.front() as the sweep and got.back() as the darkening, blends them and checks the result. Any vertex between those two is ignored, although a corner on a diagonal probably has more than one vertex from a gradient. The guard of at least two entries does not prove that both gradients are present either, since two entries can come from one gradient.

The larger problem is at the bottom. The darkening is opaque there, so the blend is black whatever lies underneath. Take a sweep whose bottom left vertex is the pure hue instead of white. Today front() is the hue, back() is opaque black, the blend is black, and black is expected. The test passes, although the lower part of the square would show the wrong saturation everywhere above that last row.

To see this, the test has to state what each gradient holds at a corner as well as what they give together. I describe each corner by the sweep's colour, the darkening's alpha and the blend. The sweep is white on the left and the hue on the right at both heights, because it runs across. The darkening is clear at the top and opaque at the bottom. ColoursAt already returns the vertices ordered from the bottom upwards, so the expected list is a run of sweep colours followed by a run of darkening vertices.

I find the end of the first run with std::find_if_not and require both runs to be non-empty. Every vertex in the second run must then have the expected alpha and give the expected blend over the sweep. With the wrong bottom left vertex, the first entry is the hue, it does not match white, the first run is empty and the assertion fails. If the corner holds white, then the hue, then black, the hue falls into the second run and its blend over white is the hue instead of black, so that fails too.

This needs a yes-or-no colour comparison beside ExpectColour, which only reports failures. The new SameColour uses the same 1e-5 tolerance, so the two agree on what counts as equal. An alternative is to have ColoursAt return the Order of each triangle and group by that, but AppendTriangle stamps each triangle with its own order number, so Order probably does not identify a gradient. Splitting by colour avoids that question. I check only the alpha and the blend of the darkening, since the red, green and blue of a fully clear vertex are not something the tests promise.

In the trigger test, the colour and the disabled cover are found by two separate std::any_of searches. Each answers whether a rectangle exists and says nothing about which comes first. If the cover with alpha 0.55 were recorded first and the red rectangle at {15, 15, 22, 22} after it, both searches would still return true, and a disabled trigger would show its colour at full strength. The comment says the colour lies beneath the cover, and that is what should be tested.

Drawing calls append to the canvas's rectangle list, so the position in the list is the recording order. Keeping the iterators from std::find_if preserves both existing checks, as a comparison with end() gives the same answer as std::any_of. For the disabled case I then require the colour's iterator to come before the cover's. With the reversed order just described, this comparison is false and the test fails. The other three cases have no cover, so the order is compared only when c.disabled is set.

The live part of the layout test expects no region for Clear and for Apply, but it leaves out Cancel, the middle button of the row. It also consists solely of absences, so a live panel that recorded nothing at all would pass. I add Cancel, and I require the saturation, hue and opacity sliders to be present. I also check the body's height: with the opacity and error rows on, the fixed part is 154, live gives back the 40 of the button row, and the square keeps its 160, which makes 274.

These are all stricter expectations on the present picker, so the thing to confirm is that they hold as it stands. The one I would look at first, should anything fail, is the run of sweep colours at the bottom corners, because no check has covered those vertices until now. The header describes the square as white to the pure hue across and darkened to black downwards, which supports the expectation. The comment on the sort in ColoursAt also needs new wording, since no caller relies on front() and back() any more.

@@ -223,8 +223,8 @@
         found.push_back({tri.Order, k == 0 ? tri.Color : tri.Shade[static_cast<size_t>(k - 1)]});
       }
     }
-    // Puts the lowest layer first, which lets a caller take front() as the bottom colour and
-    // back() as the top one. The stable sort keeps the list order among equal Orders.
+    // Puts what was drawn first in front, so a caller can walk from the bottom gradient up to the
+    // top one. The stable sort keeps the list order among equal Orders.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<gfx::Color> out;
@@ -238,6 +238,11 @@
       if (h.ID == id) return &h;
     }
     return nullptr;
+  }
+  // Whether two colours agree within the tolerance of ExpectColour.
+  static bool SameColour(gfx::Color a, gfx::Color b) {
+    return std::abs(a.Red - b.Red) <= 1e-5f && std::abs(a.Green - b.Green) <= 1e-5f &&
+           std::abs(a.Blue - b.Blue) <= 1e-5f && std::abs(a.Alpha - b.Alpha) <= 1e-5f;
   }
   static void ExpectColour(gfx::Color got, gfx::Color want) {
     EXPECT_NEAR(got.Red, want.Red, 1e-5f);
@@ -315,25 +320,38 @@
   // another gap.
   EXPECT_EQ(Region(o_.IDs.Apply)->Bounds.Y, m.Y + 216 + 32 + 8 + 18 + 8);
 
-  // Live: no buttons.
+  // Live: no buttons, while the sliders stay. The fixed part of 154 gives back the button row's 40
+  // and the square keeps its 160: 114 + 160 = 274.
   o_.Live = true;
-  Panel();
+  const base::ColorPickerLayout live = Panel();
+  EXPECT_FLOAT_EQ(live.Content.Height, 274);
+  for (const gfx::ID id : {o_.IDs.Saturation, o_.IDs.Hue, o_.IDs.Alpha}) {
+    EXPECT_NE(Region(id), nullptr);
+  }
+  EXPECT_EQ(Region(o_.IDs.Cancel), nullptr);
   EXPECT_EQ(Region(o_.IDs.Clear), nullptr);
   EXPECT_EQ(Region(o_.IDs.Apply), nullptr);
 }
 
 TEST_F(ColorPickerPanelTest, TheHueBarsPiecesEndOnTheSectorColours) {
   const gfx::Rect bar = Panel().HueStrip;
+  // Red, yellow, green, cyan, blue, magenta and red again. They are written out so that a mistake
+  // in the conversion can't move the bar and the expectation together.
+  const gfx::Color sectors[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1},
+                                {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}};
   // Six bands have seven edges. At an inner edge the end of one band and the start of the next are
   // both found, so this also checks that neighbours meet in the same colour.
   for (int i = 0; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    const gfx::Color want = base::ColorPickerValue{60.0f * static_cast<float>(i), 1, 1, 1}.Color();
+    const gfx::Color want = sectors[i];
+    ExpectColour(base::ColorPickerValue{60.0f * static_cast<float>(i), 1, 1, 1}.Color(), want);
     const float x = bar.X + bar.Width * static_cast<float>(i) / 6;
+    // One vertex from each band that ends here. A lone band may have two at one height, where its
+    // triangles meet, but not at both, so a missing neighbour shows at the other.
+    const size_t least = i == 0 || i == 6 ? 1 : 2;
     for (const float y : {bar.Y, bar.Y + bar.Height}) {
       const std::vector<gfx::Color> got = ColoursAt({x, y});
-      // Without this the loop below would pass on an empty list.
-      ASSERT_FALSE(got.empty());
+      ASSERT_GE(got.size(), least);
       for (const gfx::Color& c : got) ExpectColour(c, want);
     }
   }
@@ -343,22 +361,35 @@
   const gfx::Rect sq = Panel().SaturationArea;
   const gfx::Color hue = base::ColorPickerValue{200, 1, 1, 1}.Color();
   const gfx::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  // The white-to-hue sweep's colour, the alpha of the darkening over it, and the two blended.
+  struct Corner {
+    gfx::Point at;
+    gfx::Color sweep;
+    float dark;
+    gfx::Color want;
+  };
   // The bottom corners are black whatever the hue, since the darkening is opaque there; at the top
-  // it is fully clear and the sweep shows unchanged.
-  const std::pair<gfx::Point, gfx::Color> corners[] = {
-      {{sq.X, sq.Y}, white},
-      {{sq.X + sq.Width, sq.Y}, hue},
-      {{sq.X, sq.Y + sq.Height}, black},
-      {{sq.X + sq.Width, sq.Y + sq.Height}, black},
-  };
-  for (const auto& [at, want] : corners) {
-    SCOPED_TRACE(testing::Box({at.X, at.Y, 0, 0}));
-    const std::vector<gfx::Color> got = ColoursAt(at);
-    // Two gradients cover the square, so each corner needs a vertex from both before front() and
-    // back() can be blended.
-    ASSERT_GE(got.size(), 2u);
-    // The darkening drawn over the white-to-hue sweep.
-    ExpectColour(got.back().Over(got.front()), want);
+  // it is fully clear and the sweep shows unchanged. The blend hides the sweep at the bottom, so
+  // its colour is expected on its own.
+  const Corner corners[] = {
+      {{sq.X, sq.Y}, white, 0, white},
+      {{sq.X + sq.Width, sq.Y}, hue, 0, hue},
+      {{sq.X, sq.Y + sq.Height}, white, 1, black},
+      {{sq.X + sq.Width, sq.Y + sq.Height}, hue, 1, black},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Box({c.at.X, c.at.Y, 0, 0}));
+    const std::vector<gfx::Color> got = ColoursAt(c.at);
+    // The sweep's vertices come first and the darkening's follow; each gradient has at least one.
+    const auto over = std::find_if_not(got.begin(), got.end(), [&](const gfx::Color& v) {
+      return SameColour(v, c.sweep);
+    });
+    ASSERT_TRUE(over != got.begin()) << "the lowest vertex is not the sweep's";
+    ASSERT_TRUE(over != got.end()) << "no darkening over the sweep";
+    for (auto v = over; v != got.end(); ++v) {
+      EXPECT_NEAR(v->Alpha, c.dark, 1e-5f);
+      ExpectColour(v->Over(c.sweep), c.want);
+    }
   }
 }
 
@@ -395,20 +426,24 @@
     EXPECT_EQ(canvas.Texts().size(), c.texts);
     // The box inset by 5, where both the square and the round chip put their colour.
     const gfx::Rect area{15, 15, 22, 22};
-    const bool shown = std::any_of(canvas.Rectangles().begin(), canvas.Rectangles().end(),
-                                   [&](const gfx::Rectangle& r) {
-                                     // Alpha is 1 although the value holds 0.3, because ShowAlpha
-                                     // is off and the trigger then shows an opaque colour.
-                                     return r.Bounds == area && r.Color == gfx::Color{1, 0, 0, 1};
-                                   });
+    const auto drawn = canvas.Rectangles();
+    const auto colour = std::find_if(drawn.begin(), drawn.end(), [&](const gfx::Rectangle& r) {
+      // Alpha is 1 although the value holds 0.3, because ShowAlpha is off and the trigger then
+      // shows an opaque colour.
+      return r.Bounds == area && r.Color == gfx::Color{1, 0, 0, 1};
+    });
     // A disabled chip still counts as shown: its colour is recorded beneath the cover.
-    EXPECT_EQ(shown, !c.empty);
+    EXPECT_EQ(colour != drawn.end(), !c.empty);
     // The cover is told apart from the chip's own background, which has the same bounds, by its
     // alpha of 0.55.
-    const bool covered = std::any_of(
-        canvas.Rectangles().begin(), canvas.Rectangles().end(),
-        [&](const gfx::Rectangle& r) { return r.Bounds == box && r.Color.Alpha == 0.55f; });
-    EXPECT_EQ(covered, c.disabled);
+    const auto cover = std::find_if(drawn.begin(), drawn.end(), [&](const gfx::Rectangle& r) {
+      return r.Bounds == box && r.Color.Alpha == 0.55f;
+    });
+    EXPECT_EQ(cover != drawn.end(), c.disabled);
+    // The list is in recording order, so a cover that dims the colour comes after it.
+    if (c.disabled) {
+      EXPECT_TRUE(colour < cover);
+    }
     ASSERT_EQ(canvas.Hits().size(), 1u);  // the trigger only: no panel
     const gfx::Hit& h = canvas.Hits()[0];
     EXPECT_EQ(h.Label, "Choose color");
